The full-disk tests start with a target file already in place, so a first save or export that runs out of room goes unchecked. Cover that case for every writer: a failed first write must leave the folder empty, and the same write must succeed once there is room.

The class has two scenarios, fullDiskKeepsOldFile and cancelledExportKeepsOldFile, and both concern a file that already exists. The first save of a settings file or device list, or an export to a fresh name, has no old file to keep. What matters then is that no truncated file appears under the target name and that no temporary file stays beside it. A writer that replaces existing files safely but writes straight to a missing path would pass both scenarios today and still leave a partial file on a full disk.

I prefer a separate test to a further phase in fullDiskKeepsOldFile, which already ends with checks on the replaced file's permissions. Those have no meaning when there was no file before. The new data function calls fullDiskKeepsOldFile_data, so both full-disk tests run over the same rows, and a writer added there later gets both. The limit is also the same, OldContent.size() + 16, although no old file is created here.

Take a log written to an absent target. At present neither scenario tries it. In the new test the write under the limit must return ok as false, and entries(dir) must be an empty list. If a writer left a partial file, the list would hold "target", and a stray temporary file would show up under its own name, so either one fails the comparison.

An empty folder alone could also come from a writer that cannot create a missing file at all. The test therefore repeats the same attempt after the limit has ended and requires ok to be true, which ties the first failure to the limit. The limit sits in an inner block, so the checks on the outcome run once it is lifted and their output cannot be cut short. I leave the error text alone, because its wording probably does not depend on whether the target existed. AtomicFile promises to replace a file only once its content is complete, so I expect the present writers to pass.

@@ -103,6 +103,8 @@
 private Q_SLOTS:
     void fullDiskKeepsOldFile_data();
     void fullDiskKeepsOldFile();
+    void fullDiskLeavesNoNewFile_data();
+    void fullDiskLeavesNoNewFile();
     void cancelledExportKeepsOldFile_data();
     void cancelledExportKeepsOldFile();
 };
@@ -166,6 +168,30 @@
     QCOMPARE(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser), permissions);
 }
 
+void tst_AtomicFile::fullDiskLeavesNoNewFile_data()
+{
+    fullDiskKeepsOldFile_data();
+}
+
+void tst_AtomicFile::fullDiskLeavesNoNewFile()
+{
+    QFETCH(Writer, writer);
+    QFETCH(TableExporter::Format, format);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"target"_s);
+    Attempt full;
+    {
+        const FileSizeLimit limit(OldContent.size() + 16);
+        QVERIFY(limit.isSet());
+        full = attempt(writer, format, path);
+    }
+    QVERIFY(!full.ok);
+    // Neither a partial target nor a temporary file may remain.
+    QCOMPARE(entries(dir), QStringList());
+    // With room the same write succeeds, so it was not the missing target that made it fail.
+    QVERIFY(attempt(writer, format, path).ok);
+}
+
 void tst_AtomicFile::cancelledExportKeepsOldFile_data()
 {
     QTest::addColumn<TableExporter::Format>("format");
